Pressing Ctrl-C during a `doip-tester load` run loses everything: the process dies before the table or the JSON file is written. That hurts most with a long duration, or with a count and no duration, where nothing else ends the run early.

Ctrl-C should end the run in order. Connections still waiting for their activation are left out and not counted as failures, exchanges under way finish, and then the table and any requested JSON appear, with a line saying the run was interrupted. Such a run exits with 1. A second Ctrl-C while it is stopping should still quit at once.

The figures of a load run live in memory until the end. Each tester counts into its own `figures`, and `run()` merges them into `total` just before `print_load_table`. Nothing in this code reacts to SIGINT, so Ctrl-C probably meets the default action, which ends the process, and whatever the testers have counted goes with it. The only early stop is the deadline in `watch`, and `timed` is false when a count is given without a duration.

Take a run of 8 connections for 3600 s, interrupted after 1200 s. At present the user is left with the last progress line at best and has no latencies, no error breakdown and no JSON. With the new lines, the main thread notices the interrupt within about 250 ms, `stop_` goes up, the testers finish their current exchange, and the table follows a line such as "interrupted after 1200.2 s: the figures cover what was done until then".

The mechanism for stopping is already there. `stop_` is what the deadline raises, and `changed_.notify_all()` wakes whoever waits. An interrupt is therefore best treated as a second reason to raise `stop_`, so that the testers need no new rule during their exchanges. The work lies in getting from a signal handler to that point safely, and in covering the activation phase, which has no stop at all today.

A signal handler may not lock a mutex or notify a condition variable. So `on_interrupt` only resets the SIGINT handling and stores to a lock-free `std::atomic<bool>`, and a `static_assert` states that requirement. The main thread turns the flag into a stop in `take_interrupt()`, with `mutex_` held. I prefer this to a thread dedicated to waiting for signals, because the main thread already wakes every `kProgressInterval` in `watch`, and a quarter of a second is quick enough for someone at a keyboard.

I use `std::signal` because it is in the standard library and the tools also have a Windows side. The handler first sets SIGINT back to `SIG_DFL`, so the second Ctrl-C ends the process without any help from this code. That matters because an exchange can last long: the session options allow a response-pending wait of up to 60 s by default. The stopping message tells the user about this way out.

The handler is process-wide, so it should be in place only while a run needs it. `InterruptGuard` installs it at the top of `run()` and puts the previous one back on every way out, including the early return when the JSON cannot be written. If SIGINT was ignored beforehand, as it usually is for a job that a script starts in the background, the guard leaves it ignored. The guard also clears the flag, so a second `run_load` in the same process does not start out interrupted.

The start gate needs its own treatment. Today the main thread waits there without a time limit until `ready_ == started`, and the testers activate one at a time under `activation_mutex_`. With many connections and a silent entity, that phase can take minutes. Waiting in slices of `kProgressInterval` lets the main thread look for the interrupt between them, and each tester checks `stop_` once it holds the activation lock.

Consider 8 connections with Ctrl-C pressed while the third is activating. The third finishes its attempt, and the other five find `stop_` set, mark themselves `skipped` and open nothing. They still increment `ready_`, so the gate opens as usual. If the first three succeeded, the user reads "interrupted before any exchange, with 5 of 8 connections not tried: the figures cover what was done until then". Without the check, all five would go through their activation first.

A skipped tester must count neither as activated nor as failed. `activation_failure()` is only meaningful after `activate()`, and on an untouched session it is most likely empty, which the present condition would read as success. Both branches therefore test `t.skipped` first. `delete_doip_state` moves into the branch that activates, since a tester that never connected has no registry entry to drop. The final `session.close()` is documented as idempotent, so calling it for a skipped session should be harmless.

In `watch`, the interrupt is looked at after the deadline. If both are due at the same look, the deadline raises `stop_` first and `take_interrupt()` returns false, so a run that had its full duration is not called interrupted. Likewise, an interrupt that arrives when every tester has already finished changes nothing, because the look happens only while `all_finished` is false. `interrupted_` thus means that Ctrl-C is what stopped the run, which is exactly what the report and the exit code need.

The output stays with the main thread. When a progress line has been drawn, the stopping message begins with a line break so that it does not overwrite the figures, and the progress line then continues on the row below. At the gate the message is written while `mutex_` is held, which delays only testers that are about to stop anyway. The interruption line stands above the table, so nobody takes a partial run for a whole one.

An interrupted run returns `kExitFailure` even when no exchange went wrong. Returning 0 would follow from the error count alone, but a run that was cut short did not do what was asked, and today an interrupted process does not report success either. Without this, a script that chains a next step on success would carry on after Ctrl-C. The JSON keeps its fields and gains no mark of the interruption; its elapsed time is the real one, so its rates remain right.

One point still has to be checked. A signal can land on any thread, and one of the socket layer's threads could see a system call return early. On the usual platforms the main thread normally takes SIGINT from the terminal, and its condition-variable waits tolerate a spurious wake-up, so I expect no effect. It is worth confirming that the receive loop retries an interrupted wait, because otherwise a connection could be reported as lost at that moment.

A test can start a load against the simulator with a high count and no duration, raise SIGINT from another thread after a few exchanges, and expect `run_load` to return 1 with the interruption line, a table and a JSON file. A second test should interrupt during slow activations and check that the untried connections are named and that no activation failure is counted for them. A third should run to completion after an interrupted run and expect 0 with no interruption line, which pins down that the flag is cleared.

@@ -1,12 +1,15 @@
 // doip-tester load: N testers at once, each with its own session (its own channel and tester address) on
 // its own thread. Each activates routing; when all have tried, the exchanges start together and run for
-// the duration or the count, paced by the rate. A connection that is lost stops (it is not reopened). The
+// the duration or the count, paced by the rate. A connection that is lost stops (it is not reopened).
+// Ctrl-C ends the run early: testers still waiting for their activation are left out, what is under way
+// finishes, and the figures so far are reported; a second Ctrl-C ends the process at once. The
 // main thread redraws a progress line on a terminal and, at the end, merges what each connection counted.
 #include "load_command.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -24,6 +27,42 @@
 constexpr std::chrono::milliseconds kProgressInterval{250};
 // How long an activated session waiting for the start listens for alive checks before it looks again.
 constexpr uint32_t kIdleLookMs = 50;
+constexpr const char* kStoppingText =
+    "stopping: what is under way finishes first (Ctrl-C again quits at once)\n";
+
+// Raised by Ctrl-C during a run. A signal handler may neither lock a mutex nor notify a condition variable,
+// so the main thread looks at this every kProgressInterval and stops the run itself.
+std::atomic<bool> interrupt_raised{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+void on_interrupt(int /*signal*/) {
+    std::signal(SIGINT, SIG_DFL);  // the next one ends the process
+    interrupt_raised = true;
+}
+
+// Has Ctrl-C raise the flag for as long as it lives, then puts the previous handling back. Where SIGINT is
+// ignored (a background job), it stays ignored.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        interrupt_raised = false;
+        previous_ = std::signal(SIGINT, on_interrupt);
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // One tester. Its thread alone uses the session and writes `figures` until it is joined; the progress line
 // reads the atomics.
@@ -34,6 +73,7 @@
     std::unique_ptr<Session> session;
     std::thread thread;
     bool activated = false;
+    bool skipped = false;  // the run was interrupted before its activation: neither activated nor failed
     LoadFigures figures;
     std::atomic<uint64_t> completed{0};
     std::atomic<uint64_t> errors{0};
@@ -46,12 +86,17 @@
         : options_(options), load_(load), requests_(requests), out_(out) {}
 
     int run() {
+        const InterruptGuard guard;
         print_plan();
         const uint32_t started = start_testers();
         Clock::time_point start;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return ready_ == started; });
+            while (!changed_.wait_for(lock, kProgressInterval, [&] { return ready_ == started; })) {
+                if (take_interrupt()) {
+                    out_ << kStoppingText << std::flush;
+                }
+            }
             start = Clock::now();
             go_ = true;
         }
@@ -66,9 +111,14 @@
         LoadFigures total;
         total.seconds = ms_since(start) / 1000.0;
         total.connections_requested = load_.connections;
+        uint32_t skipped = 0;
         for (const auto& t : testers_) {
             total.connections_activated += t->activated ? 1 : 0;
+            skipped += t->skipped ? 1 : 0;
             total.merge(t->figures);
+        }
+        if (interrupted_) {
+            print_interruption(total, skipped);
         }
         print_load_table(total, out_);
         if (!load_.json_file.empty()) {
@@ -79,7 +129,8 @@
                 return kExitFailure;
             }
         }
-        return total.errors() == 0 ? kExitOk : kExitFailure;
+        // A run cut short did not do what was asked, even when nothing went wrong until then.
+        return total.errors() == 0 && !interrupted_ ? kExitOk : kExitFailure;
     }
 
   private:
@@ -104,6 +155,32 @@
         out_ << ", "
              << (load_.rate > 0 ? std::to_string(load_.rate) + " exchanges/s per connection" : "no pause")
              << "\n";
+    }
+
+    // What the figures of an interrupted run stand for; printed above the table.
+    void print_interruption(const LoadFigures& total, uint32_t skipped) const {
+        out_ << "interrupted ";
+        if (total.exchanges > 0) {
+            out_ << "after " << fixed_text(total.seconds, 1) << " s";
+        } else {
+            out_ << "before any exchange";
+        }
+        if (skipped > 0) {
+            out_ << ", with " << skipped << " of " << load_.connections << " connections not tried";
+        }
+        out_ << ": the figures cover what was done until then\n";
+    }
+
+    // Main thread, with mutex_ held: stops the run when Ctrl-C came and nothing has stopped it yet. True
+    // when this call stopped it.
+    bool take_interrupt() {
+        if (stop_ || !interrupt_raised) {
+            return false;
+        }
+        stop_ = true;
+        interrupted_ = true;
+        changed_.notify_all();
+        return true;
     }
 
     // Starts a thread per tester; those that cannot start count as activation failures. Returns how many
@@ -148,16 +225,21 @@
         {
             // The library takes the first routing activation response of any connection: one at a time.
             std::lock_guard<std::mutex> lock(activation_mutex_);
-            session.activate();
-            // The library keys its registry by the connection's addresses and ports and gives the next
-            // activation towards the same entity the local port of a registered key, whose state says
-            // "activated": that activation would return at once without a connection of its own. Once
-            // routing is active the entry is no longer needed.
-            delete_doip_state(&session.context());
-        }
-        if (session.activation_failure().empty()) {
+            if (stop_) {
+                // Interrupted while this tester waited for its turn: it opens no connection.
+                t.skipped = true;
+            } else {
+                session.activate();
+                // The library keys its registry by the connection's addresses and ports and gives the next
+                // activation towards the same entity the local port of a registered key, whose state says
+                // "activated": that activation would return at once without a connection of its own. Once
+                // routing is active the entry is no longer needed.
+                delete_doip_state(&session.context());
+            }
+        }
+        if (!t.skipped && session.activation_failure().empty()) {
             t.activated = true;
-        } else {
+        } else if (!t.skipped) {
             const std::string hint = session.activation_hint();
             fail_activation(t, session.activation_failure() + (hint.empty() ? "" : " (hint: " + hint + ")"));
             session.close();
@@ -252,7 +334,8 @@
         return kind != LoadError::closed;
     }
 
-    // Until every tester has finished: the stop at the deadline, and the progress line on a terminal.
+    // Until every tester has finished: the stop at the deadline or on Ctrl-C, and the progress line on a
+    // terminal.
     void watch(Clock::time_point start, uint32_t started) {
         const bool timed = load_.count == 0 || load_.duration_given;
         const auto deadline = start + std::chrono::seconds(load_.duration_s);
@@ -262,6 +345,7 @@
         bool drawn = false;
         for (;;) {
             bool all_finished;
+            bool interrupted = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 auto until = Clock::now() + kProgressInterval;
@@ -273,6 +357,13 @@
                     stop_ = true;
                     changed_.notify_all();
                 }
+                // After the deadline: a run that had its whole duration was not interrupted.
+                if (!all_finished) {
+                    interrupted = take_interrupt();
+                }
+            }
+            if (interrupted) {
+                out_ << (drawn ? "\n" : "") << kStoppingText << std::flush;
             }
             take_log_lines();
             if (progress) {
@@ -318,6 +409,7 @@
     bool go_ = false;
     uint32_t finished_ = 0;
     std::atomic<bool> stop_{false};
+    bool interrupted_ = false;  // Ctrl-C is what stopped the run; only the main thread uses it
 };
 
 }  // namespace
